The hash table behind `IsRestrictedBuiltinName` is built from two hand-kept name lists, and the build accepts a name that is entered twice, in one list or across both. The repeated entry takes a second slot that no look-up can ever return, so the mistake goes unnoticed. The check that half of the slots stay free also comes only after the construction that relies on free slots. A repeated name should fail the build with a clear message, and an overfull table should be reported before its construction. Look-up answers must stay exactly as they are.

The table `kRestrictedNameHashTable` is filled at compile time. For each position the builder starts at the name's slot and walks on while `slots[slot] != 0`, then stores `position + 1` in the first free slot. The walk only asks whether a slot is taken, never by which name. A name that occurs at two positions is therefore inserted twice, as if the two entries were different names that happen to collide.

The look-up in `IsRestrictedBuiltinName` walks the same way but compares names, and it returns at the first match. For a repeated name that match is always the earlier entry, so the later entry is dead. It still fills a slot, still counts in `kRestrictedNameCount`, and can lengthen the probes of names whose walk crosses it. The answers remain right, which is exactly why nobody would notice the mistake. If both entries stand in `kRestrictedNames`, the span returned by `RestrictedNameTable` also gives the name twice.

Take a name at positions 5 and 70, and suppose its first slot is 40 and that slots 40 and 41 are free when it arrives. Under the present lines slot 40 receives 6 and slot 41 receives 71, and the build succeeds. A look-up of that name reads 6 in slot 40, matches and returns true, so the 71 is never reached for it. With the new lines, position 70 is probed by name, ends at slot 40 again and replaces the 6 by 71. One slot fewer is taken than there are names, and the build stops there with a message about the repetition.

The cause is that insertion and look-up have two separate versions of one probe, and only one of them knows about names. I put the probe into one constexpr function, `ProbeRestrictedName`, which returns the slot holding the name or else the free slot where the walk ends. The builder writes to that slot and the look-up tests whether it is non-zero. Comparing every pair of names in a check of its own would also find repetitions, but it would leave the two walks apart. Counting the free slots after the construction gives the same answer from the table itself.

That count is a `static_assert`: the number of zero slots must equal `kRestrictedNameSlots - kRestrictedNameCount`. Each distinct name takes exactly one slot, so equality holds precisely when no name is repeated. `std::count` is constexpr in C++20, which the file already needs for `std::span`, so `<algorithm>` is the one new include. Silently dropping the repeated entry would be the milder choice, but it would leave the wrong list in the source and in the span that callers read.

The second weakness is the order of the checks. The builder's walk ends only if a free slot exists, yet the assertion that at least half of the slots are free stands after the builder. If somebody lowered `kRestrictedNameSlots` below the number of names, the walk would never find a free slot, and the compiler would probably complain first about its evaluation limit. I move that assertion up to the constants, next to the one-byte check, so the plain message comes first. Its condition and its text do not change.

For callers nothing changes at run time. An empty name is still answered with false before any probing, which matters because the slot function reads the first and last characters. For any other name the shared probe visits the same slots in the same order as before, stops at a match or at a free slot, and yields true or false accordingly. For "loadzxml", which the built-ins test expects to be refused, the probe ends at its taken slot and the answer is true as before.

The repetition itself is pinned down by the build, so it needs no run-time test. The tests that go through `RestrictedNameTable` and expect each name to be found already cover the new look-up, together with those that expect false for other names. What still has to be checked beforehand is that neither list repeats a name today, since the new assertion would otherwise stop the build at once.

@@ -1,6 +1,7 @@
 // RestrictedEvaluation.cpp - the refused names and the check of one node.
 #include "script/engine/eval/RestrictedEvaluation.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iterator>
@@ -103,9 +104,13 @@
 // other. Positions rather than views: a table of views is a page of pointers that the loader
 // relocates (and so writes) at every start; the positions need no relocation and stay in the
 // read-only data.
+// A name stands once in the two tables taken together; a repeated one fails the build.
 constexpr size_t kRestrictedNameSlots = 256;
 constexpr size_t kRestrictedNameCount = std::size(kRestrictedNames) + std::size(kRestrictedEvaluatingNames);
 static_assert(kRestrictedNameCount < 256, "a slot holds a name's position in one byte");
+// Checked before the table is built: a probe ends only where a slot is free.
+static_assert(kRestrictedNameCount <= kRestrictedNameSlots / 2,
+              "the hash table keeps at least half of its slots free, so probes stay short");
 
 constexpr std::string_view RestrictedNameAt(size_t position) noexcept {
   return position < std::size(kRestrictedNames)
@@ -121,17 +126,31 @@
   return (hash ^ (hash >> 7)) % kRestrictedNameSlots;
 }
 
+using RestrictedNameHashTable = std::array<uint8_t, kRestrictedNameSlots>;
+
+// The one probe, for building the table and for looking up: the slot that holds the name, else
+// the free slot where the probe ends. The name is not empty.
+constexpr size_t ProbeRestrictedName(const RestrictedNameHashTable& slots, std::string_view name) noexcept {
+  size_t slot = RestrictedNameSlot(name);
+  while (slots[slot] != 0 && RestrictedNameAt(slots[slot] - 1u) != name) {
+    slot = (slot + 1) % kRestrictedNameSlots;
+  }
+  return slot;
+}
+
 constexpr auto kRestrictedNameHashTable = [] {
-  std::array<uint8_t, kRestrictedNameSlots> slots{};
+  RestrictedNameHashTable slots{};
   for (size_t position = 0; position < kRestrictedNameCount; ++position) {
-    size_t slot = RestrictedNameSlot(RestrictedNameAt(position));
-    while (slots[slot] != 0) slot = (slot + 1) % kRestrictedNameSlots;
+    // A repeated name gets the slot it already has, which leaves one slot too many free.
+    const size_t slot = ProbeRestrictedName(slots, RestrictedNameAt(position));
     slots[slot] = static_cast<uint8_t>(position + 1);
   }
   return slots;
 }();
-static_assert(kRestrictedNameCount <= kRestrictedNameSlots / 2,
-              "the hash table keeps at least half of its slots free, so probes stay short");
+static_assert(static_cast<size_t>(std::count(kRestrictedNameHashTable.begin(),
+                                             kRestrictedNameHashTable.end(), 0)) ==
+                  kRestrictedNameSlots - kRestrictedNameCount,
+              "a name stands twice in the restricted-name tables");
 
 thread_local int t_restrictedEvaluationDepth = 0;
 
@@ -140,11 +159,7 @@
 bool IsRestrictedBuiltinName(const CLunexString& name) noexcept {
   const std::string_view wanted(name.data(), name.size());
   if (wanted.empty()) return false;
-  for (size_t slot = RestrictedNameSlot(wanted);; slot = (slot + 1) % kRestrictedNameSlots) {
-    const uint8_t entry = kRestrictedNameHashTable[slot];
-    if (entry == 0) return false;
-    if (RestrictedNameAt(entry - 1u) == wanted) return true;
-  }
+  return kRestrictedNameHashTable[ProbeRestrictedName(kRestrictedNameHashTable, wanted)] != 0;
 }
 
 std::span<const std::string_view> RestrictedNameTable() noexcept { return kRestrictedNames; }
